The two speech recognition tests that build a recogniser each repeat the set-up that fixes the input device's sample rate. The spoken phrase test also hard-codes 22050 Hz there, although it has just read the rate from the WAV file. If the two ever disagree, the recogniser is told a false rate. State the set-up once and take the spoken rate from the recording. Existing checks stay.

Both spokenPhraseIsTranscribed and missingModelIsUnavailable create a PocketSphinxRecogniser::Options and assign inputSampleRate a lambda that does nothing but return a number. Only the number differs, 22050 in the first test and 16000 in the second. That is the same multi-line set-up twice, and it hides the one line in the missing-model test that matters, the acousticModel path pointing at no-such-model.

The spoken test has a second, less obvious duplication. It opens a WavFeed called probe on the WAV file, checks that it is valid, and compares its sample rate with SphinxDecoder::sampleRate. Then the probe goes out of scope and the test writes 22050 by hand as the device rate. The feed handed to the recogniser in openFeed is built from that same file, so its format carries the rate from the file, whatever the literal says. Suppose espeak-ng wrote a 44100 Hz file. The probe check would still pass, because 44100 is not 16000, but inputSampleRate would answer 22050 while the feed reported 44100. With the rate taken from the probe, both say 44100. For the 22050 Hz file that the comment describes, the answer is 22050 either way.

I put the shared part in a small static helper, optionsAtRate, which takes the rate and returns otherwise default options. Each test then sets only what is special to it: the feed in one, the missing acoustic model in the other. I considered having the helper also take the feed or the model path, but each of those is used by a single test, so the parameters would move test-specific detail away from the test that explains it. Another way would be to keep the literal and assert that the probe reports 22050. That would tie the test to one espeak-ng output rate, whereas what it needs is a rate that differs from the decoder's.

The helper captures the rate by value, so the lambda stays valid after the helper returns and for as long as the recogniser holds the options. In the spoken test the probe no longer needs its own block, since its rate is used right after the checks. It therefore lives until the end of the test, which costs one extra copy of a short recording in memory. It is never started, so its timer stays idle and it cannot send samples to anyone. The missing-model test keeps passing 16000, so its recogniser sees the same device rate as now.

No new test case is needed, because this only changes how the tests prepare their input. The checks that must keep their force are the probe's validity and the inequality with SphinxDecoder::sampleRate, which guarantees that the spoken phrase goes through resampling. Both remain, and they still run before the recogniser is built, so an unreadable recording fails there and not later as a timeout while waiting for the transcriber.

@@ -23,6 +23,16 @@
 
 private:
     QTemporaryDir m_dir;
+
+    // The installed model, and an input device that reports this sample rate.
+    static PocketSphinxRecogniser::Options optionsAtRate(int sampleRate)
+    {
+        PocketSphinxRecogniser::Options options;
+        options.inputSampleRate = [sampleRate] {
+            return sampleRate;
+        };
+        return options;
+    }
 
     QString speak(const QString& phrase, const QString& name)
     {
@@ -52,16 +62,12 @@
         // A phrase the US English model hears well in espeak-ng's voice.
         const QString wav = speak(u"what is the weather like"_s, u"phrase.wav"_s);
         QVERIFY(!wav.isEmpty());
-        {
-            WavFeed probe(wav, nullptr);
-            QVERIFY(probe.valid());
-            // espeak-ng speaks at 22050 Hz: the recogniser resamples to its 16 kHz.
-            QCOMPARE_NE(probe.format().sampleRate(), SphinxDecoder::sampleRate);
-        }
-        PocketSphinxRecogniser::Options options;
-        options.inputSampleRate = [] {
-            return 22050;
-        };
+        const WavFeed probe(wav, nullptr);
+        QVERIFY(probe.valid());
+        const int spokenRate = probe.format().sampleRate();
+        // espeak-ng speaks at 22050 Hz: the recogniser resamples to its 16 kHz.
+        QCOMPARE_NE(spokenRate, SphinxDecoder::sampleRate);
+        PocketSphinxRecogniser::Options options = optionsAtRate(spokenRate);
         options.openFeed = [wav](QObject* parent) -> AudioFeed* {
             return new WavFeed(wav, parent);
         };
@@ -82,11 +88,8 @@
 
     void missingModelIsUnavailable()
     {
-        PocketSphinxRecogniser::Options options;
+        PocketSphinxRecogniser::Options options = optionsAtRate(16000);
         options.model.acousticModel = m_dir.filePath(u"no-such-model"_s);
-        options.inputSampleRate = [] {
-            return 16000;
-        };
         VoiceTranscriber voice(std::make_unique<PocketSphinxRecogniser>(options));
         voice.toggle({});
         QTRY_VERIFY(!voice.isStarting());
